Clicking a file row in the list always starts its preview, even when Ctrl or Shift is held to build a selection. Picking several files this way starts one preview after another, and for remote files it starts downloads nobody asked for. A click, or an arrow key, with Ctrl or Shift held should only work on the selection: it starts no preview and leaves a running one alone. It should also call off a remote fetch still waiting from an earlier single click. Double clicks, the recent folders and keyboard focus should behave as they do now.

The press branch of OnViewMouse only checks that the row is a file. It then calls PreviewListFile, adds the folder to the recent folders, focuses the view and returns false so that the view does its own selecting. The modifiers of the mouse event are never read. A Ctrl+click that adds a fourth file to a selection is therefore treated exactly like a plain click on that file.

For a local file this means noise or a changing monitor while the user is only collecting rows. For a remote file it costs more, because a click on one waits for the double-click time and then fetches the file behind a progress window. Building a selection on a server can thus interrupt the user with a download between two clicks.

The keyboard has a similar path. OnCurrentChanged previews the new current row whenever m_arrowKeyMoving is set, and it has no way to know which modifiers were held. The flag is probably set in OnViewKey for arrow keys whether or not Shift is down; that still has to be checked. Clearing it is harmless if OnViewKey already leaves it unset for those keys.

I want one small predicate for "Ctrl or Shift is held" that both paths use. In the press branch it guards only the PreviewListFile call. AddRecentFolder and setFocus stay unconditional, since the recent list is meant to hold the folder of each file the user clicks, and a selecting click is still a click. The branch still returns false, so the view extends or toggles the selection as before.

Putting the test inside PreviewListFile would be shorter, but that function receives only a path. It would have to ask QApplication for the global keyboard state, which need not match the event being handled. The mouse and key events carry their own modifiers, so I read those where the events arrive. For keys that place is eventFilter: when OnViewKey returns false, the view handles the key only after the filter returns, so m_arrowKeyMoving can still be cleared in between. When OnViewKey returns true I return at once and touch nothing.

The waiting click needs care. Suppose the double-click interval is 400 ms, and the user clicks remote file A and then Ctrl+clicks remote file B 250 ms later, at another position. Today the press on B goes to PreviewListFile too, so B takes over the wait and is fetched once its own interval ends. If I only skipped the call for B, A's timer would still run out and A would be downloaded in the middle of the selection. With the new behaviour the Ctrl press stops m_clickTimer and clears m_clickWaiting, so neither file is fetched and both rows can be selected quietly.

There is one exception. If a double click has already been noted in m_doubleClickSeen, the waiting timer stands for an insertion the user explicitly asked for. A Ctrl+click that follows quickly must not discard it, so the withdrawal does nothing in that case. I apply the withdrawal before the IsFileKind test, because a Ctrl+click on a folder row continues a selection just as well. For keys I apply it only when m_arrowKeyMoving is set, so that a shortcut such as Ctrl+C does not normally cancel a pending preview.

The press branch should also clear m_arrowKeyMoving. OnCurrentChanged resets the flag only when the current row really changes, so an arrow key pressed on the last row can leave it set. A Ctrl+click afterwards would change the current row, find the flag set and preview the file after all. Clearing it in the press is enough, because OnViewMouse sees the press before the view moves the current row.

A double click with a modifier held still inserts the file. Its first press no longer previews or waits, so the double click takes the ordinary route, where the path is stored and inserted on release. One difference is visible for a file that is already previewing. The host stops a preview when the same file is passed to PreviewFile a second time, so Ctrl+clicking that row stops it today; from now on it keeps playing. That fits the rule that a selecting click leaves previews alone.

A test should Ctrl+click two local file rows and check that the host receives no PreviewFile call, that both rows are selected and that the folder is in the recent list. For remote rows it should click one plainly, Ctrl+click another within the interval and expect ClickWaiting to turn false with nothing fetched. A third case should double-click a waiting remote row, Ctrl+click elsewhere and still see the insertion. Shift+Down should extend the selection without a preview, while a plain Down onto a file row should still preview it.

@@ -1,6 +1,8 @@
 // The file list's mouse and keys on rows: a click on a file row previews
 // it at once, a double click or Enter puts it into the slideshow (and
 // stops the preview first), a double click on a folder or drive opens it.
+// A single click or an arrow key with Ctrl or Shift held only works on the
+// selection: it starts no preview and fetches nothing.
 
 #include "explorer/list/AppListView.h"
 
@@ -61,6 +63,24 @@
     {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    }
+
+    // Ctrl and Shift are the keys with which the views toggle and extend the selection. Other
+    // modifiers, such as the keypad's, do not count.
+    bool HoldsSelectionKey(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    }
+
+    // Calls off the fetch of a remote file that was clicked once and still waits for the
+    // double-click time. A double click already noted stands for an insertion the user asked for,
+    // so its wait goes on.
+    void WithdrawWaitingClick(QTimer* timer, bool& waiting, bool doubleClickSeen)
+    {
+        if (!waiting || doubleClickSeen)
+            return;
+        timer->stop();
+        waiting = false;
     }
 
     // A track file of an audio-CD drive's folder: on no disc, its drive
@@ -211,7 +231,9 @@
 
 // Returning true keeps the event from the view; false lets the view go on with its own selecting
 // and dragging. A double click arrives as press, release, double click, release: the first press
-// previews, the double click stores the path, and the last release inserts it.
+// previews, the double click stores the path, and the last release inserts it. With Ctrl or Shift
+// held the first press starts no preview, because it builds a selection; the other steps are the
+// same.
 bool CAppListView::OnViewMouse(QAbstractItemView* view, QMouseEvent* event)
 {
     // A double-clicked file goes in when the button is let go where it was
@@ -245,10 +267,19 @@
     if (!item)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
+        bool const selecting = HoldsSelectionKey(event->modifiers());
+        if (selecting) {
+            // An arrow key that could not move the current row leaves the flag set; the view is
+            // about to move it now, and OnCurrentChanged would preview the file.
+            m_arrowKeyMoving = false;
+            // The click before this one began the selection, so its file is not fetched either.
+            WithdrawWaitingClick(m_clickTimer, m_clickWaiting, m_doubleClickSeen);
+        }
         if (!IsFileKind(item->Kind()))
             return false;
         std::string const path = item->GetPath();
-        PreviewListFile(path);
+        if (!selecting)
+            PreviewListFile(path);
         AddRecentFolder(TheRecentFolders(), path);
         view->setFocus(Qt::MouseFocusReason);
         return false;
@@ -331,8 +362,18 @@
             event->accept();
             return true;
         }
-        if (watched == view && event->type() == QEvent::KeyPress)
-            return OnViewKey(static_cast<QKeyEvent*>(event));
+        if (watched == view && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (OnViewKey(key))
+                return true;
+            // The view handles the key after this filter has returned, so the flag of an arrow key
+            // that extends the selection can still be taken back here.
+            if (m_arrowKeyMoving && HoldsSelectionKey(key->modifiers())) {
+                m_arrowKeyMoving = false;
+                WithdrawWaitingClick(m_clickTimer, m_clickWaiting, m_doubleClickSeen);
+            }
+            return false;
+        }
         if (watched == view->viewport() && event->type() == QEvent::Wheel)
             return OnViewWheel(static_cast<QWheelEvent*>(event));
     }
@@ -344,7 +385,8 @@
 // previewed twice.
 void CAppListView::OnCurrentChanged(const QModelIndex& current)
 {
-    // The focus moved onto a file row by an arrow key previews it.
+    // The focus moved onto a file row by an arrow key previews it. With Ctrl
+    // or Shift held, eventFilter has already cleared the flag.
     if (!m_arrowKeyMoving)
         return;
     m_arrowKeyMoving = false;
